A car can be counted as finished while it is still racing. The check for a car just past the finish line looks at the space beyond the line and ignores which road piece the car is on. If the track bends round so that an earlier piece runs through that space, a car driving there is reported as having reached the finish.

A car on a piece that still leads to the finish piece, with at least one other piece between them, should not count as past the line. Cars that really are beyond the line, on road or off its end, must still be caught.

PastFinishLine decides from position alone. It takes the detector's point, measures it against each finish line as along, side and height, and returns true when along is between 0 and PastLineReach, side is within halfWidth and height is within PastLineHeight. The header sets these limits to 200 metres of reach and 10 metres of height. Nothing in the condition asks how the car came to be there, so a piece driven long before the finish is treated the same as the road behind the line if it happens to lie in that box.

Suppose the line stands at the origin facing +z and roadWidth is 10, so halfWidth is 6. An early piece crosses the space ahead of the line, and a car on it is at (3, 0, 40). Then along is 40, side is 3 and height is 0, so the present condition holds and the function returns true. The detector component reports a finish once and then goes, so the false report also uses up the only one the car has. With the road taken into account, the walk from the car's piece arrives at the finish piece after several joints, the condition fails, and this line does not count as passed.

The missing fact is whether the car's road still leads to the line. The detector already knows the car's piece through CurrentRoadEntity, and RoadEntity documents that a piece's exit is where the next piece's entrance goes. I therefore follow the road from exit to entrance. Comparing indices in the vector from GetCurrentMatchAllRoads would be shorter, but it relies on that vector being in driving order, which I would still have to check. The joints are a documented property of the pieces themselves.

Narrowing the box is the other obvious option, and I reject it. The reach exists because a car can slip past the ray and drive on beyond the road, so a shorter box weakens that safety net. It would also make the false report rarer without preventing it, since an early piece can pass close to the line as well as far from it.

The joint before the finish piece needs care. If the line stands right at that piece's entrance, the point can already be past the plane while the detector still finds the neighbouring piece. At along 0.02 on that neighbour the present condition returns true, and I want that to stay so. The direct neighbour is therefore exempt, and only a piece with another one in between is held back. An ordinary neighbour ends at the finish piece heading towards the line, so it would have to turn more than half a circle to reach the space beyond it.

The remaining cases fall back to the box. A car with no current road, such as one past the end of the track, has nothing to walk from and is judged by position as before. The same holds for a car on the finish piece itself, and for one on a run-out piece whose exits never arrive back at the finish. If a piece is missing from the chain, the walk stops and the box decides, so a broken chain cannot hide a real finish.

Two details keep the walk safe. Exits and entrances are world positions that go through transforms, so I accept the nearest entrance within half a metre instead of asking for equality. The number of steps is limited by the number of pieces, so a track that closes on itself cannot loop forever. On such a track a piece after the line would also lead back to it, but the finish probably always ends an open track. Each step scans all pieces, yet that happens only once the point is inside the box, which is rare for a car still racing.

A test should build a chain of pieces that bends round through the space beyond the line, put the car on the early piece and expect no finish event. Companion cases should keep the event for a car past the line on the finish piece, on a run-out piece, on the neighbour just past the joint, and with no road under it. Running the first case again with the pieces shuffled in the list would pin down that their order does not matter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -21,7 +22,45 @@
 namespace game {
 namespace {
 
-// The car's logical point lies in the corridor just beyond the finish line: past its plane,
+// How far an entrance may lie from the exit it joins, in metres: pieces are laid exit to entrance,
+// so this only has to absorb rounding.
+constexpr float JointTolerance = 0.5f;
+
+// The piece whose entrance lies at this one's exit, or null where the road ends.
+const RoadEntity* NextRoad(const std::vector<RoadEntity*>& roads, const RoadEntity& road) {
+    const engine::Node* exit = road.ExitTransform();
+    if (!exit) return nullptr;
+    const glm::vec3 joint = exit->Position();
+    const RoadEntity* next = nullptr;
+    float nearest = JointTolerance;
+    for (const RoadEntity* other : roads) {
+        const engine::Node* entrance = other && other != &road ? other->EntranceTransform() : nullptr;
+        if (!entrance) continue;
+        const float distance = glm::distance(joint, entrance->Position());
+        if (distance > nearest) continue;
+        nearest = distance;
+        next = other;
+    }
+    return next;
+}
+
+// Driving on from one piece leads to the target with at least one piece in between. The target's
+// direct neighbour does not count: at their joint the detector may still find the neighbour while
+// the car is already past a line that stands right there.
+bool LeadsFromAfar(const std::vector<RoadEntity*>& roads, const RoadEntity* from, const RoadEntity* target) {
+    if (!from || from == target) return false;
+    const RoadEntity* road = NextRoad(roads, *from);
+    if (road == target) return false;
+    // No more steps than there are pieces, so a road that closes on itself ends the walk too.
+    for (size_t steps = roads.size(); road && steps > 0; --steps) {
+        road = NextRoad(roads, *road);
+        if (road == target) return true;
+    }
+    return false;
+}
+
+// The car is not on an earlier piece that still leads to the finish, and its logical point lies in
+// the corridor just beyond the finish line: past its plane,
 // no farther than PastLineReach, within the road's width and near its surface. The ray alone can
 // miss the thin line: each frame's ray reaches just as far as the car moves, and a ray that
 // starts within the box's collision margin in front of it counts as starting inside and hits
@@ -31,6 +70,8 @@
     if (!roads || !detector.DetectorTransform()) return false;
     const glm::vec3 point = detector.DetectorTransform()->Position();
     const float halfWidth = SettingUtility::GameSetting().RoadHalfWidth() + 1;
+    // Null once the car has left the road; then the corridor alone decides.
+    const RoadEntity* current = detector.CurrentRoadEntity();
     for (const RoadEntity* road : *roads) {
         const engine::Node* line = road ? road->FinishLine() : nullptr;
         if (!line) continue;
@@ -39,7 +80,7 @@
         const float side = glm::dot(fromLine, line->Right());
         const float height = glm::dot(fromLine, line->Up());
         if (along >= 0 && along <= CarFinishLineDetector::PastLineReach && std::abs(side) <= halfWidth &&
-            std::abs(height) <= CarFinishLineDetector::PastLineHeight)
+            std::abs(height) <= CarFinishLineDetector::PastLineHeight && !LeadsFromAfar(*roads, current, road))
             return true;
     }
     return false;
